send_with_retries can also take a body that its caller has already written as JSON text, optionally with the caller's own token figure, but these tests only send JSON values that way. A regression that rewrote the text, altered it on a later attempt or dropped the figure would go unnoticed. We want coverage showing that such text goes out unchanged on each attempt, with the usual pauses, notices and error wording. The size check must honour the caller's figure when the request is really sent, and a closed gate must refuse such a request at once.

The transport declares two forms of send_with_retries. One takes an nlohmann::json value, the other takes a JsonText, which holds compact JSON and an optional tokens_at_most figure. The header promises that the text is sent as it stands on every attempt. It also says that the agentic loop measures each step request before sending it, so the second form probably carries a large share of the real traffic.

The tests do not exercise that form as a send. At the end of the window test, JsonText appears only as an argument to request_fits_window, a plain function that sends nothing. In the closed-gate test, the branches go to send_streaming_request and to send_with_retries with body_, which is a JSON value. So the form with the stronger promise about bytes is the one without a check on bytes.

Two kinds of mistake could slip through. The first is a send path that parses the text and writes it again, or moves it away on the first attempt and sends something else on the second. The second is a send path that rebuilds the JsonText from its text alone and so loses tokens_at_most. The calls to request_fits_window would still pass in both cases, because they hand over the figure themselves.

For the first mistake the choice of text matters. nlohmann::json keeps its keys sorted, so a text with sorted keys would survive being parsed and written again without a trace. I therefore use {"model":"m","max_tokens":5}, with model first. If the transport read and rewrote it, the provider would receive {"max_tokens":5,"model":"m"}, and the comparison would fail. An ASSERT_NE against json::compact(body_) states that premise in the test, so nobody can later tidy the literal into sorted order and silently empty the check.

One attempt would not be enough to show that the text survives a retry. The new test therefore queues a 503, then a 429 with a Retry-After of 2, then a success. All three received bodies have to equal the text, and each request has to carry the bearer key. The mixed answers also pin the pauses: 250 ms of backoff after the first failure and 2 s from the header after the second. The two notices name attempts 2 and 3, as on_retry is documented to report them.

The same test then queues a 400 and sends the text again with the label LLM planner. That status is final, so the request count goes from three to four and the message has no count of tries. This matters because the label and the error wording are arguments and results of this form too, and a mistake in passing them on would otherwise show up only in a user's output.

For the second mistake I extend the end of the window test instead of starting a new one. The text, its true count, the heuristic counter and the gate are already at hand there, and the existing lines have just established what request_fits_window answers for the same figures. Repeating those figures through the actual send shows whether the door hands them on. A separate test would need its own long body and its own proof that the bytes alone do not decide.

The telling row is the one with a figure of tokens - 1 and a window of tokens - 1. Suppose the text really counts 900 tokens. With a figure of 899 and a window of 899, the size check takes the caller's word and the request goes out. If the send path forgot the figure, it would count 900 against 899 and refuse. The present lines cannot tell these two programs apart, while the new row can.

The other rows keep that one honest. Without a figure, a window of 900 lets the text through and a window of 899 does not, so the count is really in force. With a figure of 901, a window of 900 still accepts the text, because a figure above the window only causes a count, and a window of 899 refuses it. In the refused rows I compare the message with the one request_fits_window gives for the same arguments, which avoids writing the parts of the body out a second time. The number of requests also has to stay where it was.

I give the provider a default answer for these rows rather than queueing one per row. Answers may still be queued from earlier in the test, and any left over should be equally good successes, so only the number of requests and the last body matter. An accepted row checks that the last request holds exactly the text, which covers a long body as well as the short one.

The closed gate is the third place where the written form deserves its own run. The test there checks that a refusal comes back before a task posted just ahead of it has run, which means that the send never gave up its thread. An extra hand-over in only one form of send_with_retries would break that property for that form alone. I replace the loop over a boolean with a loop over three ways of sending, and keep a streamed constant so that the expected texts below still read the same. The written way expects the retrying path's refusal, "LLM text request failed" followed by the gate's reason.

One detail in that coroutine needs care. The runtime's header warns that g++ 12 destroys a braced aggregate with non-trivial members twice when it is made inside a co_await expression, and JsonText is such an aggregate. I therefore give the body a name first and move it into the call. Elsewhere the call goes through an ordinary function, where making JsonText in place is safe.

A small fixture helper, retries_written, runs the text form on runtime_ with the recording options, next to the existing retries helpers. I prefer a name of its own to another overload of retries, since that function takes a target where this one takes a body, and a reader should see at the call which form is under test. It takes the client as a parameter because the window rows change the limit on a copy.

With three ways of sending and two kinds of caller, the closed-gate loop makes six refused calls instead of four, so the comment before the final check on the provider's requests has to say six. The check itself stays as it is and now also proves that no written body got past the gate. No existing expectation becomes weaker, and nothing outside the tests has to change, because the new cases only pin behaviour that the transport already documents.

@@ -151,6 +151,12 @@
   Result<net::HttpResponse> retries(std::string target, std::string label = "LLM text") {
     return retries(client_, std::move(target), std::move(label));
   }
+  // As retries(), for a body that its caller has written as JSON text already.
+  Result<net::HttpResponse> retries_written(const LlmClient& client, JsonText body,
+                                            std::string label = "LLM text") {
+    return run_with_deadline(
+        runtime_, send_with_retries(client, url(), std::move(body), std::move(label), options_));
+  }
   // Hands over the same recording options as retries(), so that an empty pauses_ afterwards shows
   // that the streamed path did not pause for another attempt.
   Result<net::HttpResponse> streaming(std::string target) {
@@ -214,6 +220,39 @@
   Result<net::HttpResponse> r = retries(url(), "LLM planner");
   ASSERT_TRUE(r.has_value()) << r.error().report();
   EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
+// A body written by its caller goes out as that very text on each attempt. The pauses, notices
+// and error texts are those of a body given as a JSON value.
+TEST_F(SendTest, AWrittenBodyIsSentAsItStandsOnEveryAttempt) {
+  // The keys are out of order on purpose: parsing the text and writing it again would sort them,
+  // and the bodies compared below would differ.
+  const std::string text = R"({"model":"m","max_tokens":5})";
+  ASSERT_NE(text, json::compact(body_));
+  fake_.enqueue("/v1/messages", FakeAnswer::text(503, "busy"));
+  fake_.enqueue("/v1/messages", FakeAnswer::text(429, "slow").with_header("Retry-After", "2"));
+  fake_.enqueue("/v1/messages", testing::anthropic_text_answer("ok", 1, 1));
+  Result<net::HttpResponse> r = retries_written(client_, JsonText{text});
+  ASSERT_TRUE(r.has_value()) << r.error().report();
+  EXPECT_EQ(r->status, 200);
+  const auto got = fake_.requests();
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& req : got) {
+    EXPECT_EQ(req.body, text);
+    EXPECT_EQ(req.header("authorization"), "Bearer sk-test");
+  }
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(250), seconds(2)}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{
+                          "model answered status 503 Service Unavailable, trying again (2 of 3)",
+                          "model answered status 429 Too Many Requests, trying again (3 of 3)"}));
+
+  // A final status ends the call on its first attempt, under the caller's label.
+  fake_.enqueue("/v1/messages", FakeAnswer::text(400, "bad"));
+  Result<net::HttpResponse> refused = retries_written(client_, JsonText{text}, "LLM planner");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "LLM planner returned non-success status 400 Bad Request: bad");
+  EXPECT_EQ(fake_.requests().size(), 4u);
 }
 
 TEST_F(SendTest, NonRetryableStatusesFailAtOnce) {
@@ -585,6 +624,41 @@
   EXPECT_FALSE(request_fits_window(JsonText{text, tokens + 1}, tokens - 1, counter).has_value());
   // A body of no more bytes than the window fits uncounted.
   EXPECT_TRUE(request_fits_window(JsonText{text}, text.size(), counter).has_value());
+
+  // The same figures through the door itself, which has to hand the caller's measure on to the
+  // check. If it dropped the measure, the third case would be counted and refused.
+  struct Measured {
+    std::optional<std::uint64_t> at_most;
+    std::uint64_t window;
+    bool fits;
+  };
+  const std::vector<Measured> measured = {
+      {std::nullopt, tokens, true},    {std::nullopt, tokens - 1, false},
+      {tokens - 1, tokens - 1, true},  {tokens + 1, tokens, true},
+      {tokens + 1, tokens - 1, false},
+  };
+  LlmClient client = client_;
+  client.gate = gate;
+  fake_.set_default("/v1/messages", testing::anthropic_text_answer("hi", 3, 1));
+  for (const Measured& m : measured) {
+    SCOPED_TRACE(::testing::Message()
+                 << "measure " << (m.at_most ? std::to_string(*m.at_most) : "none") << ", window "
+                 << m.window);
+    client.config.context_window_tokens = m.window;
+    const std::size_t before = fake_.requests().size();
+    Result<net::HttpResponse> sent = retries_written(client, JsonText{text, m.at_most});
+    ASSERT_EQ(sent.has_value(), m.fits);
+    const auto got = fake_.requests();
+    if (m.fits) {
+      ASSERT_EQ(got.size(), before + 1);
+      EXPECT_EQ(got.back().body, text);
+      continue;
+    }
+    EXPECT_EQ(got.size(), before);
+    Status checked = request_fits_window(JsonText{text, m.at_most}, m.window, counter);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(sent.error().message(), checked.error().message());
+  }
 }
 
 // Cancellation through the run's signal. The runtime has one worker, so
@@ -746,10 +820,14 @@
   LlmClient gated = client_;
   gated.gate = gate;
 
-  for (bool streamed : {false, true}) {
+  // With retries from a JSON value, with retries from a written body, and the streamed attempt.
+  enum class Way { kValue, kWritten, kStreamed };
+  for (Way way : {Way::kValue, Way::kWritten, Way::kStreamed}) {
+    const bool written = way == Way::kWritten;
+    const bool streamed = way == Way::kStreamed;
     for (bool cancellable : {false, true}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "streamed " << streamed << ", cancellable " << cancellable);
+      SCOPED_TRACE(::testing::Message() << "written " << written << ", streamed " << streamed
+                                        << ", cancellable " << cancellable);
       bool queued_task_ran = false;
       bool refused_before_it = false;
       auto send = [&]() -> awaitable<Result<net::HttpResponse>> {
@@ -762,6 +840,10 @@
         std::optional<Result<net::HttpResponse>> sent;
         if (streamed) {
           sent.emplace(co_await send_streaming_request(gated, target, body_, options_));
+        } else if (written) {
+          // Named first: g++ 12 destroys a braced aggregate made inside a co_await twice.
+          JsonText body{json::compact(body_)};
+          sent.emplace(co_await send_with_retries(gated, target, std::move(body), "LLM text"));
         } else {
           sent.emplace(co_await send_with_retries(gated, target, body_, "LLM text"));
         }
@@ -814,7 +896,7 @@
   // One check before the request and one after the refusal. A third would mean that the call had
   // gone round again.
   EXPECT_EQ(*checks, 2);
-  // Covers the whole test: neither the four refused calls above nor this cancelled one reached the
+  // Covers the whole test: neither the six refused calls above nor this cancelled one reached the
   // provider.
   EXPECT_TRUE(fake_.requests().empty());
 }
